The environment lookup tests check the answer and the log, but not what the lookup does to its sources. A lookup that copied the credential into the HKLM value, or cleared a rejected value, could still pass. The file's opening comment even says that the lookup writes both.

The tests should fail if a lookup changes either source, in each table case and when a fallback is repeated. The table should also cover three situations that leave the environment unconfigured: both sources holding another value, and a REG_EXPAND_SZ or 15-character registry value with no credential.

The table test looks at two things after it calls GetEnvironment: the returned value and the text that DebugOutputCapture collected. Both describe what the lookup says. Neither describes what the registry value and the credential hold afterwards, so any side effect on them goes unchecked unless it happens to appear in the log.

That matters because GetEnvironment falls back from one source to the other. In such code it is tempting to repair the first source, either by copying the credential into HKLM or by removing a value that was rejected. The first change would alter which source decides from then on, and the second would remove the evidence that the warning points to. SecureStorage documents GetEnvironment as part of its read side, which the sign bridge links without the write and delete side, so a lookup that only reads is the intended behaviour.

The opening comment works against this reading. It says that the environment lookup writes the catalogue key and the HKLM value, when it is the tests that write them. The remark about the two locks is still right, because the tests do change both. I want the comment to name the tests as the writers and to say that the lookup only reads. Otherwise the comment would contradict the new checks.

Take the row with L"PROD" as REG_SZ and no credential. The expected result is std::nullopt with the kNotConfigured line and a warning. Suppose a lookup deleted the registry value after logging that warning. Under the present checks the answer and the log would be unchanged, so the row would pass. With a comparison of the sources, the registry value is present before the call and absent after it, so the has_value assertion fails.

The fallback needs the same care. Suppose HKLM holds "PROD", the credential holds "desa", and a lookup writes "desa" into HKLM after answering. The type is REG_SZ both before and after, and both texts have the same length, so comparing only the presence or the type would miss the change. That is why I compare the data bytes as well. ReadMachineValue returns the type and the raw bytes, so the comparison needs no conversion to text.

For the snapshot I prefer a small Sources struct, filled by ReadSources, to comparing with the fields of the Case. A case describes the registry value as text and a type, while the helper returns stored bytes, so comparing against the case would mean rebuilding the bytes and the terminating zero inside the test. Reading the sources before and after the call asks the exact question: did the lookup change anything? ExpectSameSources compares the credential first, because the fatal assertion on the registry's presence returns from the function and would otherwise hide a credential that also changed.

The order relative to the capture is important. GetToken logs the key that it retrieves, and the table decides from that log line whether GetEnvironment read the credential. If the first snapshot were taken while the capture was running, its own GetToken line would be counted, and the rows that resolve from HKLM would fail. So the first snapshot is taken before the capture starts. The second one can be taken at the end of the loop body, because the log has already been copied out of the capture by then.

I also want three more rows, all of which end with kNotConfigured. The first has "test" in both sources. The rows around it show a credential of "test" with no registry value, and an invalid registry value with no credential. They do not combine the two, and that is where a lookup has the most material to tidy up. The registry text is REG_SZ and short enough to be read, so the warning is expected, just as it is for "PROD".

The other two rows give L"prod" as REG_EXPAND_SZ and the 15-character L"prodprodprodpro", each without a credential. The comment above the table says that both kinds are dropped without a warning. With no credential to fall back on, the expected result is therefore std::nullopt, the kNotConfigured line and no warning. These rows also let the source comparison run on values that the lookup ignores silently, where an unwanted deletion would leave no trace in the log.

A second, short test should repeat the fallback. With "PROD" in HKLM and "desa" as the credential, it calls GetEnvironment twice without setting anything up in between. Each call must answer "desa", log the warning that quotes 'PROD', and log that the value was resolved from Credential Manager. SecureStorage is documented as keeping no state between calls, so the second call has no reason to differ. In a lookup that wrote the credential into HKLM, the second call would find "desa" there and the fallback lines would be missing.

I considered putting a repeat count into the table instead, but that would add a field to every case for the sake of one scenario. In a separate test the two calls are easy to follow, and the fixture's TearDown and saved_value_ still restore the machine afterwards. Both lookups are compared with the same first snapshot, so a change made by either one is detected.

The existing expectations stay as they are, and the product code is untouched. No new include should be needed, because the registry helper already declares RegistryValue and ReadMachineValue, and std::optional is already in use. What still has to be checked is a run on a machine where the test may write to HKLM, since these tests probably need elevated rights there.

@@ -1,5 +1,6 @@
-// The environment lookup writes the catalogue key "veltra_environment" and the HKLM
-// "Environment" value: runs under the profile_credentials and service_settings locks.
+// The environment lookup tests write the catalogue key "veltra_environment" and the HKLM
+// "Environment" value: they run under the profile_credentials and service_settings locks.
+// The lookup itself only reads the two, which the tests check as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,27 @@
     "reinstall or open the app once)";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the two sources of the lookup hold at one moment.
+struct Sources {
+  std::optional<test::RegistryValue> registry;
+  std::optional<std::string> credential;
+};
+
+// Logs a GetToken line of its own: not to be called while a log that is still to be read is captured.
+Sources ReadSources() {
+  return {test::ReadMachineValue(kKelvaroKey, L"Environment"), SecureStorage::GetToken("veltra_environment")};
+}
+
+// The registry value is compared by type and raw bytes, not only by the text it stands for.
+void ExpectSameSources(const Sources& before, const Sources& after) {
+  EXPECT_EQ(before.credential, after.credential) << "the lookup changed the credential";
+  ASSERT_EQ(before.registry.has_value(), after.registry.has_value()) << "the lookup added or removed the HKLM value";
+  if (before.registry) {
+    EXPECT_EQ(before.registry->type, after.registry->type) << "the lookup changed the type of the HKLM value";
+    EXPECT_EQ(before.registry->data, after.registry->data) << "the lookup changed the HKLM value";
+  }
+}
 
 struct Registry {
   const wchar_t* text;  // nullptr: no value
@@ -59,7 +81,8 @@
   const std::string from_vault = "[INFO] SecureStorage::GetEnvironment - resolved from Credential Manager: ";
   // Per the table, the registry value is taken only as REG_SZ, in lower case and under 15
   // characters; a 15-character value and REG_EXPAND_SZ are dropped without a warning, while "PROD"
-  // and a 14-character value warn; a vault value of "test" counts as no environment.
+  // and a 14-character value warn; a vault value of "test" counts as no environment. Whatever the
+  // outcome, both sources hold the same after the lookup as before it.
   const Case cases[] = {
       {"registry wins without reading the credential", {L"prod", REG_SZ}, "desa", "prod", from_hklm + "prod", false},
       {"registry desa, no credential", {L"desa", REG_SZ}, nullptr, "desa", from_hklm + "desa", false},
@@ -71,6 +94,9 @@
       {"credential of another value", {nullptr, REG_SZ}, "test", std::nullopt, kNotConfigured, false},
       {"neither source", {nullptr, REG_SZ}, nullptr, std::nullopt, kNotConfigured, false},
       {"invalid registry value, no credential", {L"PROD", REG_SZ}, nullptr, std::nullopt, kNotConfigured, true},
+      {"both sources hold another value", {L"test", REG_SZ}, "test", std::nullopt, kNotConfigured, true},
+      {"REG_EXPAND_SZ, no credential", {L"prod", REG_EXPAND_SZ}, nullptr, std::nullopt, kNotConfigured, false},
+      {"15 characters, no credential", {L"prodprodprodpro", REG_SZ}, nullptr, std::nullopt, kNotConfigured, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +112,9 @@
     } else {
       ASSERT_TRUE(SecureStorage::DeleteToken("veltra_environment"));
     }
-    // The capture starts after the setup writes, so the GetToken line checked below can only come
-    // from GetEnvironment itself.
+    const Sources before = ReadSources();
+    // The capture starts after the setup writes and the read of the sources, so the GetToken line
+    // checked below can only come from GetEnvironment itself.
     test::DebugOutputCapture capture;
     EXPECT_EQ(SecureStorage::GetEnvironment(), c.expected);
     const std::string log = capture.All();
@@ -102,6 +129,25 @@
     const bool read_credential = Contains(log, "SecureStorage::GetToken - Retrieving token for key: veltra_environment");
     // The credential must be read exactly when the registry did not resolve the environment.
     EXPECT_EQ(read_credential, !Contains(log, from_hklm)) << log;
+    // `log` is already taken, so the GetToken line of this second read does not disturb it.
+    ExpectSameSources(before, ReadSources());
+  }
+}
+
+// Falling back neither copies the credential to HKLM nor clears the rejected value there, so the
+// next lookup meets the same sources, warns again and falls back again.
+TEST_F(EnvironmentTest, NextLookupFallsBackAgain) {
+  ASSERT_TRUE(test::WriteMachineText(kKelvaroKey, L"Environment", L"PROD", REG_SZ));
+  ASSERT_TRUE(SecureStorage::StoreToken("veltra_environment", "desa"));
+  const Sources before = ReadSources();
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    SCOPED_TRACE(lookup);
+    test::DebugOutputCapture capture;
+    EXPECT_EQ(SecureStorage::GetEnvironment(), std::optional<std::string>("desa"));
+    const std::string log = capture.All();
+    EXPECT_TRUE(Contains(log, "[WARNING] SecureStorage::GetEnvironment - HKLM value invalid: 'PROD'\n")) << log;
+    EXPECT_TRUE(Contains(log, "[INFO] SecureStorage::GetEnvironment - resolved from Credential Manager: desa")) << log;
+    ExpectSameSources(before, ReadSources());
   }
 }
 
